The test that runs a converted script without its image files checks bitmaps only. A converting run is also meant to pack the images that RegisterFont reads, so a converted plug-in could lose its fonts unnoticed. Please cover that path: once the font image is gone, the converted script should register the same font from its pack, and no font when the pack is gone too.

The present conversion test builds a second ScriptInterpreter inline, points it at Demo.tvm, clears graphics->bitmaps and runs it. It then checks knob, back and missing through bitmapSize, and nothing in those checks looks at a font. ScriptInterpreter documents that a converting run puts the image files of both RegisterBitmap and RegisterFont lines into the ".bin" pack. If the font command stopped calling collectResourceFile, knob would still come out as "4x3x4" and back as "7x1x4", so this test would still pass while a shipped plug-in lost its fonts.

The new case needs the same second interpreter, and it needs it twice. I therefore move that setup into a fixture member, runConverted, which takes the script's name in the test folder and returns what runScript returns. It clears fonts as well as bitmaps, because otherwise a font left over from the converting run could pass for one loaded from the pack. The bitmap test then calls the same member. Its checks stay as they are, and since it registers no fonts, the extra clear makes no difference to it. Copying the inline block instead would leave three versions of the setup to keep in step.

A hand-made pack given to an embedded script would not answer the question, because it skips the step that collects the image during conversion. The case has to start from a plain plugin.txt whose RegisterFont line reads small.png, and let the run write Demo.tvm and Demo.bin itself. I copy the font registered by that first run before the helper clears the map. After small.png is deleted, the font registered by the converted script must have the same image bytes and the same x positions as the copy. I also compare the widths with the literal list 2, 3, 4, 16, so that two equally wrong fonts cannot satisfy the test just by matching each other.

With small.png deleted and Demo.bin present, runConverted("Demo.tvm") should leave one font named Small. If the font image were missing from the pack, the count would be 0 and the test would stop there, whereas the present bitmap checks would give the same results either way. Deleting Demo.bin and running once more should give a count of 0. That last step shows that the pack really is the source of the image, and not some file still lying in the folder.

Each call to runConverted uses a fresh interpreter, which always reads its script on the first run, so no file date has to be shifted between the two runs. The interpreter is destroyed before the expectations are evaluated. That is safe, because RecordingGraphics keeps its own copies of the pixels and glyph lists. The second run should still answer true without a pack, since runScript reports that the lines were run, whatever they did.

@@ -31,6 +31,16 @@
                std::to_string(found->second.bytesPerPixel);
     }
     void touchScript(const std::string& path) { testing::shiftFileDate(path, 3); }
+    // Runs a converted script of the folder on an interpreter of its own, with no bitmap or font left over.
+    bool runConverted(const std::string& name) {
+        InstanceCoreRecord otherInstance;
+        ScriptInterpreter converted(otherInstance);
+        registerImageCommands(converted.commands());
+        converted.setScriptPath(TextHolder((folder / name).c_str()));
+        graphics->bitmaps.clear();
+        graphics->fonts.clear();
+        return converted.runScript();
+    }
 };
 
 TEST_F(ImageCommands, RegisterBitmapLoadsTheFileBesideTheScriptAndReplacesTheName) {
@@ -99,12 +109,7 @@
 
     fs::remove(folder / "knob.png");
     writeBytes(folder / "back.bmp", bytes::bmp(7, 1, 32));
-    InstanceCoreRecord otherInstance;
-    ScriptInterpreter converted(otherInstance);
-    registerImageCommands(converted.commands());
-    converted.setScriptPath(TextHolder((folder / "Demo.tvm").c_str()));
-    graphics->bitmaps.clear();
-    ASSERT_TRUE(converted.runScript());
+    ASSERT_TRUE(runConverted("Demo.tvm"));
     EXPECT_EQ(bitmapSize("knob"), "4x3x4");
     EXPECT_EQ(graphics->bitmaps["knob"].pixels, bytes::rgbRows(4, 3, 4));
     EXPECT_EQ(bitmapSize("back"), "7x1x4"); // the file beside the script, not the packed 6 x 5
@@ -170,5 +175,28 @@
     EXPECT_EQ(graphics->fonts["Small"].widths, (std::vector<int32_t>{2, 3, 4, 16}));
 }
 
+// A converting run packs font images as well: the converted script registers the same font from its pack.
+TEST_F(ImageCommands, AConvertedScriptsPackSuppliesAMissingFontImage) {
+    writeBytes(folder / "small.png", bytes::png(20, 12, 6, fontPixels()));
+    writeScript("plugin.txt", "SetExportFilename(Demo)\n"
+                              "RegisterFont(small.png, Small, ab, 8, 0, 1, 20, 4, 16, 9)\n");
+    ASSERT_TRUE(runFile());
+    ASSERT_EQ(graphics->fonts.count("Small"), 1u);
+    const RecordingGraphics::Font fromFile = graphics->fonts["Small"];
+
+    fs::remove(folder / "small.png");
+    ASSERT_TRUE(runConverted("Demo.tvm"));
+    ASSERT_EQ(graphics->fonts.count("Small"), 1u);
+    const RecordingGraphics::Font fromPack = graphics->fonts["Small"];
+    EXPECT_EQ(fromPack.bytes, fromFile.bytes);
+    EXPECT_EQ(fromPack.xPositions, fromFile.xPositions);
+    EXPECT_EQ(fromPack.widths, (std::vector<int32_t>{2, 3, 4, 16}));
+
+    // With the pack gone too, there is no image to take the font from.
+    fs::remove(folder / "Demo.bin");
+    ASSERT_TRUE(runConverted("Demo.tvm"));
+    EXPECT_EQ(graphics->fonts.count("Small"), 0u);
+}
+
 } // namespace
 } // namespace TESK
